In the quote's header block, a seller address, customer or project entered over several lines keeps its line breaks, so one header line spills onto more rows of text in the middle of a fact. Each of these three values should appear on a single line with its parts clearly separated, and an address or project made up of blank lines should be left out. Values without line breaks must read exactly as today.

headerLines() returns a QStringList, and both the PDF and the workbook iterate over it and treat each entry as one line of the header. The address, customer and project are appended to their labels exactly as they are stored. If one of them contains a line break, the entry contains it too, and what should be one line becomes several rows of text. These three values are the ones I expect people to enter over several lines: postal addresses, a customer with a department, a project with a short description. How each document renders such an entry still has to be checked, but the list should not depend on that in the first place.

I put the folding into a small helper, oneLine(), in the unnamed namespace next to plainSpaces(), and call it where the three values are used. Folding the finished line instead, label included, would be shorter, but the isEmpty() checks would then still look at the raw value, and an address of bare line breaks would leave a label with nothing after it. QString::simplified() is another candidate. However, it joins the parts with a plain space, so the boundary between them is lost, and it also collapses double spaces in values that have no line break at all.

A project stored as "Офис\nвторой этаж" currently gives the single entry "Проект: Офис\nвторой этаж", with the break inside it. With the helper, the entry is "Проект: Офис, второй этаж". A customer stored as "Отдел закупок;\r\n\r\nкорпус 2" currently keeps both breaks after the label. It becomes "Заказчик: Отдел закупок; корпус 2", because the blank part is dropped and the semicolon already separates the other two, so only a space is added. A part that ends with a comma is treated the same way, which avoids a doubled comma in addresses.

The helper splits on "\n" only, and trimming each part removes the "\r" left over from a Windows line break. A value without "\n" is returned untouched, including any spaces at its ends, so ordinary quotes keep their current wording. An address or project that consists only of line breaks and spaces folds to an empty string, and since the checks now look at the folded value, its line is omitted. The customer line has no such check today and gets none, so a customer made only of line breaks prints the bare label, just as an empty customer does.

A test should pin down the two examples above, an address whose first part ends with a comma, and a project of "\n" that produces no "Проект: " entry. It should also check that a one-line address with a double space inside comes through unchanged, because that is where an implementation based on simplified() would differ. The signature of headerLines() stays the same, so its callers need no change.

@@ -15,6 +15,30 @@
 const QLocale &russian() {
     static const QLocale locale(QLocale::Russian, QLocale::Russia);
     return locale;
+}
+
+// Folds a value that spans several lines into one, so that it fills a single header line. The
+// parts are joined with a comma, or with a space where the text already ends with a comma or a
+// semicolon; blank parts are dropped. A value without line breaks is returned as it is.
+QString oneLine(const QString &value) {
+    if (!value.contains(QLatin1Char('\n'))) {
+        return value;
+    }
+    QString text;
+    const QStringList parts = value.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        // Trimming also removes the carriage return of a Windows line break.
+        const QString trimmed = part.trimmed();
+        if (trimmed.isEmpty()) {
+            continue;
+        }
+        if (!text.isEmpty()) {
+            const bool separated = text.endsWith(QLatin1Char(',')) || text.endsWith(QLatin1Char(';'));
+            text += separated ? QStringLiteral(" ") : QStringLiteral(", ");
+        }
+        text += trimmed;
+    }
+    return text;
 }
 
 // The locale groups thousands with a no-break space; the documents use a plain one, as the
@@ -48,8 +72,9 @@
     if (!seller.company.isEmpty()) {
         lines << QStringLiteral("Поставщик: ") + seller.company;
     }
-    if (!seller.address.isEmpty()) {
-        lines << QStringLiteral("Адрес: ") + seller.address;
+    const QString address = oneLine(seller.address);
+    if (!address.isEmpty()) {
+        lines << QStringLiteral("Адрес: ") + address;
     }
     QStringList contacts;
     if (!seller.phone.isEmpty()) {
@@ -68,9 +93,10 @@
     if (!quote.makerName.isEmpty()) {
         lines << QStringLiteral("Производитель: ") + quote.makerName;
     }
-    lines << QStringLiteral("Заказчик: ") + quote.customer;
-    if (!quote.project.isEmpty()) {
-        lines << QStringLiteral("Проект: ") + quote.project;
+    lines << QStringLiteral("Заказчик: ") + oneLine(quote.customer);
+    const QString project = oneLine(quote.project);
+    if (!project.isEmpty()) {
+        lines << QStringLiteral("Проект: ") + project;
     }
     lines << QStringLiteral("Дата: ") + date(quote.date);
     lines << QStringLiteral("Цены действительны до ") + date(quote.validUntil());
